When tarvex's native code panics, the source file and line of the broken check go to standard error, but the `PanicException` that Python receives carries the message alone. A service that records exceptions and discards standard error cannot tell where the panic arose. Please give the exception `file` and `line` attributes naming that place. Both should be `None` when the place is not known, as with an unexpected C++ library exception. A panic that passes through Python code and is resumed by an outer call should keep its first place. Describe the attributes in the class's help text. The message, `args` and the standard error output must stay as they are.

A `Panic` carries two things, its message and a `std::source_location`. In `raise_current_failure` both go to `report_panic`, which prints them to standard error, but only `p.message()` goes on to `raise_panic`. That function decodes the message and hands it to `PyErr_SetObject` as the value of the exception. The location is therefore lost at exactly the point where the failure becomes a Python object.

The class offers no place for it either. `panic_exception_class` passes `nullptr` as the namespace argument of `PyErr_NewExceptionWithDoc`, so `PanicException` has nothing beyond what it inherits from `BaseException` and its help text. Reading `exc.file` today raises `AttributeError`.

Suppose a check at line 42 of `engine/kernel.cpp` panics with the message "bad stride". Under the present lines, standard error names `engine/kernel.cpp:42`, while the exception has `args == ("bad stride",)` and no location. Under the new lines the standard error text and `args` are the same, and the exception also has `file == "engine/kernel.cpp"` and `line == 42`. The exact spelling of the path is whatever the compiler recorded for `file_name()`.

The cheapest alternative is to append the location to the message or add it as a second argument. I reject both. Callers and tests may compare `str(exc)`, and `panic_message_of` accepts an instance only when `args` holds one item, so a second argument would make a resumed panic fall back to the fixed text. Attributes leave the message and `args` alone.

I want the attributes to exist on every instance, including one that Python code makes itself with `PanicException("x")`. So the class gets a namespace in which `file` and `line` are both `None`, and an instance overrides them only when a place is known. A handler can then read them without `getattr` and a default. If building that small dictionary fails, the function returns NULL with the exception set, which is what its contract already promises.

To set attributes, `raise_panic` needs an instance in hand, so it calls the class with the decoded text and passes the result to `PyErr_SetObject`. One detail matters here. CPython treats a call that succeeds while an error is pending as a fault and replaces its result with a `SystemError`. `PyErr_SetObject` overwrites a pending error, so at present a panic thrown with one still set normally replaces it. I keep that outcome by calling `PyErr_Clear` first, before the class is looked up or instantiated.

Storing the place can fail in theory, for example when memory is short. In that case I clear the secondary error and still raise the panic, with whichever attributes were not set left at `None`. The panic is the news, and a missing line number should not replace it with a different exception. A failure to decode the message or to create the instance still ends with that failure as the exception, as the existing early returns do for the class and the text.

The `std::exception` and catch-all handlers have no real source position; for a library exception, for instance, the report uses the placeholder `<C++ library>` with line 0. I do not want that placeholder presented as a file name in Python. The file and line parameters of `raise_panic` therefore default to a null pointer and 0, and a line of 0 means that nothing is stored. Those two handlers can keep calling it with the message alone, and their exceptions show `None` for both attributes.

The harder case is resumption. When a callback calls back into the module and the inner call panics, `fetch_error` recognises the `PanicException`, takes its message and calls `panic` again. The new `Panic` gets the location of that call inside `fetch_error`. If I only forwarded `where()`, the outer exception would name the resuming line, which says nothing about the broken check. With the check at line 42 above, the outer exception would point into the error boundary instead of `engine/kernel.cpp`.

I cannot put the original place into the `Panic`, because `std::source_location` has no public way to build one from a file name and a number. A process-wide variable holding the last origin would work until panics nest, and it would have to be reset on every path. Instead I derive `ResumedPanic` from `Panic` locally. It keeps the resuming place in `where()` and adds the origin as a string and a number. Any handler for `Panic` elsewhere would still match it, because it is a public subclass.

In `raise_current_failure` the handler for `ResumedPanic` has to come before the one for `Panic`, since C++ takes the first matching clause. It reports `where()` exactly as the general handler does, so the standard error output still names the resuming place, and it passes the stored origin to `raise_panic`. Throwing the object directly instead of calling `panic` should make no other difference, provided that `panic` only constructs and throws; that is probably so, but I still have to check it.

The origin is read from the attributes after normalization and before `PyErr_Restore`, which takes over the references to the type, value and traceback. Python code can assign anything to those attributes, so the reader accepts only a `str` that encodes as UTF-8 and an `int` that fits an unsigned long. If `file` is still `None`, if either attribute was deleted together with its class default, or if `line` is -1, the origin counts as unknown and the outer exception shows `None` for both. Any error from the lookups is cleared, because nothing may be pending when the exception is restored for display.

The comment on `panic_message_of` also needs mending. It says that the value is an instance once the exception has passed through Python frames, and always from Python 3.12 on. With the new `raise_panic` the value is an instance from the start on every version. I leave the branch for a bare `str` in place, because it costs nothing and still covers a value that was never normalized.

Tests should pin down four things. A direct panic has a non-empty `str` in `file` and a positive `int` in `line`, with `str(exc)` and `args` unchanged. A panic resumed through a Python callback shows the same pair on the outer exception as on the inner one. `PanicException("x")` made in Python has `None` for both, and still does after being raised from a callback and resumed. Finally, the standard error report for a resumed panic should keep its present form, so that the new handler does not alter it by accident.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -18,13 +19,21 @@
     "\n"
     "Like SystemExit, this exception is derived from BaseException so that it will\n"
     "typically propagate all the way through the stack and cause the Python\n"
-    "interpreter to exit.";
+    "interpreter to exit.\n"
+    "\n"
+    "The attributes file and line name the place in the native code where the panic\n"
+    "was raised; both are None when that place is not known.";
 
 // The class, created on first need; NULL with the exception set on failure.
 PyObject* panic_exception_class() {
-    if (panic_class == nullptr)
+    if (panic_class == nullptr) {
+        // What an instance shows until raise_panic stores a place in it.
+        PyRef defaults =
+            PyRef::steal(Py_BuildValue("{s:O,s:O}", "file", Py_None, "line", Py_None));
+        if (!defaults) return nullptr;
         panic_class = PyErr_NewExceptionWithDoc("tarvex_runtime.PanicException", panic_class_doc,
-                                                PyExc_BaseException, nullptr);
+                                                PyExc_BaseException, defaults.get());
+    }
     return panic_class;
 }
 
@@ -33,12 +42,32 @@
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
-void raise_panic(const std::string& message) noexcept {
+// Stores the place of a panic in its exception; false with the exception set
+// on failure. Line 0 means that the place is not known: the None of the class
+// stays.
+bool store_origin(PyObject* instance, const char* file, unsigned long line) noexcept {
+    if (line == 0) return true;
+    PyRef file_name = PyRef::steal(
+        PyUnicode_DecodeUTF8(file, static_cast<Py_ssize_t>(std::strlen(file)), "replace"));
+    if (!file_name) return false;
+    PyRef line_number = PyRef::steal(PyLong_FromUnsignedLong(line));
+    if (!line_number) return false;
+    return PyObject_SetAttrString(instance, "file", file_name.get()) == 0 &&
+           PyObject_SetAttrString(instance, "line", line_number.get()) == 0;
+}
+
+void raise_panic(const std::string& message, const char* file = nullptr,
+                 unsigned long line = 0) noexcept {
+    PyErr_Clear();  // the panic takes the place of whatever is still pending
     PyObject* cls = panic_exception_class();
     if (cls == nullptr) return;  // the failure to create it is the exception
     PyRef text = utf8_text(message);
     if (!text) return;
-    PyErr_SetObject(cls, text.get());
+    PyRef instance = PyRef::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
+    if (!instance) return;
+    // The panic matters more than its place: raise it without one if need be.
+    if (!store_origin(instance.get(), file, line)) PyErr_Clear();
+    PyErr_SetObject(cls, instance.get());
 }
 
 // Writes the pending exception and its traceback to standard error and
@@ -58,9 +87,9 @@
 }
 
 // The message a panic exception carries: its value when that is a str, or
-// the one str argument the instance was made with (the value is an instance
-// once the exception has passed through Python frames, and always from
-// Python 3.12 on); else a fixed text.
+// the one str argument the instance was made with (raise_panic always sets an
+// instance; a bare str is a value that was never normalized); else a fixed
+// text.
 std::string panic_message_of(PyObject* value) {
     PyObject* text = value;
     if (value != nullptr && !PyUnicode_Check(value) && PyExceptionInstance_Check(value)) {
@@ -82,6 +111,40 @@
         PyErr_Clear();
     }
     return "Unwrapped panic from Python code";
+}
+
+// Where a panic was first raised; line 0 when that is not known.
+struct PanicOrigin {
+    std::string file;
+    unsigned long line = 0;
+};
+
+// A panic that came back through Python code: where() is the place that
+// resumes it, origin() the place its exception names.
+class ResumedPanic : public Panic {
+public:
+    ResumedPanic(std::string message, PanicOrigin origin, std::source_location where)
+        : Panic(std::move(message), where), origin_(std::move(origin)) {}
+
+    const PanicOrigin& origin() const noexcept { return origin_; }
+
+private:
+    PanicOrigin origin_;
+};
+
+// The origin a panic exception carries in its attributes; not known when they
+// are missing, None or anything else that raise_panic does not store.
+PanicOrigin panic_origin_of(PyObject* value) {
+    if (value == nullptr) return PanicOrigin{};
+    PyRef file = PyRef::steal(PyObject_GetAttrString(value, "file"));
+    PyRef line = file ? PyRef::steal(PyObject_GetAttrString(value, "line")) : PyRef();
+    if (line && PyUnicode_Check(file.get()) && PyLong_Check(line.get())) {
+        const char* utf8 = PyUnicode_AsUTF8(file.get());
+        const unsigned long number = utf8 != nullptr ? PyLong_AsUnsignedLong(line.get()) : 0;
+        if (utf8 != nullptr && !PyErr_Occurred()) return PanicOrigin{utf8, number};
+    }
+    PyErr_Clear();
+    return PanicOrigin{};
 }
 
 void report_panic(const char* file, unsigned line, const std::string& message) {
@@ -129,13 +192,15 @@
         // the outer call ends with a panic too.
         PyErr_NormalizeException(&type, &value, &traceback);
         std::string message = panic_message_of(value);
+        PanicOrigin origin = panic_origin_of(value);
         std::fputs(
             "--- tarvex is resuming a panic after fetching a PanicException from Python. ---\n"
             "Python stack trace below:\n",
             stderr);
         PyErr_Restore(type, value, traceback);
         print_pending_exception();
-        panic(std::move(message));
+        throw ResumedPanic(std::move(message), std::move(origin),
+                           std::source_location::current());
     }
     return CallError::fetched(PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback));
 }
@@ -179,10 +244,14 @@
             throw;
         } catch (const CallError& error) {
             error.restore();
+        } catch (const ResumedPanic& p) {  // before Panic, its base
+            report_panic(p.where().file_name(), static_cast<unsigned>(p.where().line()),
+                         p.message());
+            raise_panic(p.message(), p.origin().file.c_str(), p.origin().line);
         } catch (const Panic& p) {
             report_panic(p.where().file_name(), static_cast<unsigned>(p.where().line()),
                          p.message());
-            raise_panic(p.message());
+            raise_panic(p.message(), p.where().file_name(), p.where().line());
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         } catch (const std::exception& e) {
